TwoRunsAtOnceBothSucceedAndLeaveNothing is meant to show that two registrations running at once keep apart, but nothing in it guarantees that they overlap. If one starts late, the test passes without having tested anything. It should succeed only when both scripts really were under way at the same time, and it should also confirm that each ran from its own folder.

The test starts two threads, and each one runs `sleep 0.3; echo run N`. The comment says both scripts are on disk at the same time, but that rests entirely on the second thread reaching its script within 0.3 seconds of the first. On a busy machine that can fail, and no check notices, because the outputs are the same whether the runs overlap or follow one another.

Suppose the second script starts 0.4 seconds after the first. Today the first has already ended, the outputs are still `run 0\n` and `run 1\n`, and the test passes with no overlap at all. The same happens if the runs are serialised somewhere inside the program. A longer sleep would only make the gap rarer while slowing every good run, so I want the scripts themselves to establish the overlap.

Each script therefore writes a mark, `started0` or `started1`, into `root_` and polls for the other's mark before it prints its line. A script that sees the other's mark while still waiting was alive when the other started, so both were running together. With the 0.4 second delay, the first script simply keeps polling until `started1` appears, and both succeed. If the runs are serialised with run 0 first, run 0 gives up after 300 polls, its final `[ -e started1 ]` fails, and the script ends with a non-zero status and no output. `ExecCmd` returns true only for exit status 0, so both the `ok[0]` and `outputs[0]` checks then fail. Run 1, starting afterwards, finds `started0` and still succeeds, but the failure of run 0 is enough.

The wait has to be bounded, or a run that never starts would leave its partner hanging. 300 polls of 0.1 seconds come to about 30 seconds plus some overhead, well inside the 60 second limit in `Options()`, so the script reports the missed meeting itself instead of being ended by the timeout. In the normal case the scripts finish soon after both have started. The marks go into `root_` and not into `tmp`, because the `TempEntries()` check must still find that folder empty. The script changes to `root_` through `ShellQuote`, which copes with any characters in the temporary path and keeps the command short. If the script cannot enter that folder or write its mark, it exits with 1 at once.

The mark can also carry useful content. Each script writes `dirname "$0"` into it, which is the folder it was started from. The host promises each run a folder of its own on POSIX, so after both threads have joined the two marks must be non-empty and different. That pins down the separation directly, where matching outputs only suggest it. The existing checks on success, output and the empty temporary folder stay as they are.

@@ -66,6 +66,17 @@
     return {platform::Utf8ToUtf16((root_ / "program").string() + "/"), {}, 60 * 1000};
   }
 
+  // The command of run `self` that succeeds only when run `other` is under way at the same
+  // time: it leaves a mark in root_ naming the folder its script lies in, then waits for the
+  // other's mark (300 times 0.1 s, less than the run's own time limit) before it prints.
+  std::string MeetingCommand(int self, int other) const {
+    const std::string mine = "started" + std::to_string(self);
+    const std::string theirs = "started" + std::to_string(other);
+    return "cd " + ShellQuote(root_.string()) + " && dirname \"$0\" > " + mine + " || exit 1; n=0; " +
+           "while [ ! -e " + theirs + " ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n+1)); done; " +
+           "[ -e " + theirs + " ] && echo run " + std::to_string(self);
+  }
+
   fs::path root_;
   bool had_temp_ = false;
   std::string old_temp_;
@@ -102,8 +113,9 @@
     platform::testing::FakeSystem sys;
     comm::DiagLog diag{comm::kSourceNavi, log, sys};
     Registration reg(diag, platform::NativeScriptHost(), platform::NativeSystem(), Options());
-    // Both scripts are on disk at the same time, each long enough for the other to start.
-    ok[i] = reg.ExecCmd("sleep 0.3; echo run " + std::to_string(i));
+    // Neither script succeeds before the other has started, so both are on disk at the same
+    // time however late one of the threads gets going.
+    ok[i] = reg.ExecCmd(MeetingCommand(i, 1 - i));
     outputs[i] = reg.last_output();
   };
   std::thread first(run, 0), second(run, 1);
@@ -113,6 +125,10 @@
   EXPECT_TRUE(ok[1]);
   EXPECT_EQ(outputs[0], "run 0\n");
   EXPECT_EQ(outputs[1], "run 1\n");
+  const std::string folders[2] = {ReadAll(root_ / "started0"), ReadAll(root_ / "started1")};
+  EXPECT_FALSE(folders[0].empty());
+  EXPECT_FALSE(folders[1].empty());
+  EXPECT_NE(folders[0], folders[1]) << "each run has a folder of its own";
   EXPECT_TRUE(TempEntries().empty());
 }
 
